When the row connect flow wires device events, it writes the same wrapper by hand for seven handlers that only pass the event on: state change, starting workout, stroke data, force curve, force data, starting recover and starting stroke. Each has to remember to count itself as a frame of the flow, and one that forgets would let a close go ahead while it is still running. Please state that rule in one place for these pass-through handlers, whatever arguments they take. Events, arguments, wiring order and close behaviour must stay as they are.

Every device handler the flow installs has to open a `BusyScope` before it calls into `events_`, because a close requested inside the handler must wait until that frame has returned. `WireCommonEvents` already has a local helper for this, `notify`, but its parameter type is `void (IRowDeviceEvents::*)(TInterface&)`. It therefore accepts only handlers that take the sender and nothing else.

Any event with more arguments falls back to a lambda written out in full. `OnStateChange`, `OnStartingWorkout`, `OnStrokeData`, `OnForceCurve` and `OnForceData` all consist of a `BusyScope` followed by one call with the same arguments. `OnStartingRecover` and `OnStartingStroke` take only the sender, yet they are spelled out as well, because `notify` is local to `WireCommonEvents` and `WireStrokeEvents` has no access to it. The weakness is that the `BusyScope` line is repeated by convention. A new pass-through handler without it would compile and appear to work until someone closed the window from inside that event.

The wrapper should therefore accept any argument list and be usable from both wiring functions. A variadic template can deduce the extra parameters from the member function pointer, so the caller names only the handler. I put it in `BusyScope` as a static function, `Forward`, since opening that scope is the whole point of the wrapper. `BusyScope` is a private nested struct of the flow, so it may use `events_`, and no class declaration outside it has to change.

The other option is to make the `notify` lambda itself variadic and repeat it in `WireStrokeEvents`. That would leave two copies of the code that opens the scope, which is the duplication I want to remove. A free function would not work either, because it could not reach the private `BusyScope` or `events_`. I do keep a one-line `notify` in each wiring function that calls `Forward` with `*this`. The existing calls, such as the one for `OnClosed`, then read as before, and the new ones look the same.

Take a state change from `dvsOpening` to `dvsOpened`. At present the lambda receives `from` and `to`, opens the scope and calls `InterfaceStateChange(sender, dvsOpening, dvsOpened)`. With `Forward`, `Args` is deduced as two `TPelmState` values, and the returned lambda opens the scope and makes the same call. For force data with `puls` 2, `length` 35.0, `force` 410.0 and `dt` 0.02, `DVInterfaceForceData` gets those four values in that order both ways.

Reference parameters need some care. `Args` is deduced from the handler's own signature, so `const TVtgStrokeData&` stays a reference and the stroke record is not copied on its way through. The wrapper captures `flow` by reference although `flow` is itself a reference parameter of `Forward`. This is well defined after `Forward` returns as long as the flow object is alive, which is the same lifetime the present lambdas assume when they capture `this`. Calling through a pointer to a virtual member function still dispatches virtually, so the window's overrides are reached as they are today.

Handlers that do work of their own keep their explicit lambdas. `OnError` and `OnWorkoutStarted` are examples: they do more than pass the event on, and forcing them into the wrapper would hide that extra step. The wiring conditions do not change either. Type 3 still gets the force curve and returns early, the remaining stroke events still require a `TDVInterface`, and `DoCalculate` is still switched on after those handlers are set.

No result should differ, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is a `RequestClose` made from inside an event that carries arguments, stroke data for instance. It should return false, and `CloseReady` should follow only after the handler has returned. A second useful check is that a receiver gets the exact values the device raised, with force data as the best candidate because three of its arguments are doubles that could be swapped without a compile error.

@@ -152,6 +152,15 @@
         flow.seams_.Post([alive, ready] {
             if (!alive.expired() && ready) ready();
         });
+    }
+    // Builds a device handler that only passes its arguments on to one handler of events_. Each
+    // call holds a BusyScope, so a close asked for inside it waits.
+    template <class... Args>
+    static auto Forward(RowConnectFlow& flow, void (IRowDeviceEvents::*handler)(TInterface&, Args...)) {
+        return [&flow, handler](TInterface& sender, Args... args) {
+            BusyScope busy(flow);
+            (flow.events_.*handler)(sender, args...);
+        };
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -576,20 +585,10 @@
 
 void RowConnectFlow::WireCommonEvents(TInterface& iface, unsigned events) {
     // Every handler counts as a frame of the flow: a close asked for inside it waits.
-    auto notify = [this](void (IRowDeviceEvents::*handler)(TInterface&)) {
-        // Builds a wrapper for handlers that take only the sender; each call of the wrapper holds
-        // a BusyScope.
-        return [this, handler](TInterface& sender) {
-            BusyScope busy(*this);
-            (events_.*handler)(sender);
-        };
-    };
+    auto notify = [this](auto handler) { return BusyScope::Forward(*this, handler); };
     // events holds the RowEventSet bits of the setup row; only the groups it names are wired.
     if (events & EventsCommon) {
-        iface.OnStateChange = [this](TInterface& sender, TPelmState from, TPelmState to) {
-            BusyScope busy(*this);
-            events_.InterfaceStateChange(sender, from, to);
-        };
+        iface.OnStateChange = notify(&IRowDeviceEvents::InterfaceStateChange);
         iface.OnClosed = notify(&IRowDeviceEvents::InterfaceClosed);
         iface.OnClosing = notify(&IRowDeviceEvents::InterfaceClosing);
         iface.OnError = [this](TInterface& sender, const std::string& error) {
@@ -628,10 +627,7 @@
             };
         }
         iface.OnSearchNotFound = notify(&IRowDeviceEvents::YRInterfaceNotFound);
-        iface.OnStartingWorkout = [this](TInterface& sender, const TVtgIni& ini) {
-            BusyScope busy(*this);
-            events_.YRInterfaceStartingWorkout(sender, ini);
-        };
+        iface.OnStartingWorkout = notify(&IRowDeviceEvents::YRInterfaceStartingWorkout);
         iface.OnWorkoutStarted = [this](TInterface& sender) {
             BusyScope busy(*this);
             // A started workout ends the monitor wait, as a first sample ends the data wait.
@@ -645,31 +641,17 @@
     // Type 4 gets no stroke handlers. Type 3 gets stroke data and force curves. Every other type
     // gets stroke data, plus its force, stroke and recover events when it is a DV interface.
     if (!iface_ || !setup_ || setup_->Type == 4) return;
-    iface_->OnStrokeData = [this](TInterface& sender, const TVtgStrokeData& data) {
-        BusyScope busy(*this);
-        events_.InterfaceStrokeData(sender, data);
-    };
+    auto notify = [this](auto handler) { return BusyScope::Forward(*this, handler); };
+    iface_->OnStrokeData = notify(&IRowDeviceEvents::InterfaceStrokeData);
     if (setup_->Type == 3) {
-        iface_->OnForceCurve = [this](TInterface& sender, const TVtgForceCurve& curve) {
-            BusyScope busy(*this);
-            events_.InterfaceForceCurve(sender, curve);
-        };
+        iface_->OnForceCurve = notify(&IRowDeviceEvents::InterfaceForceCurve);
         return;
     }
     auto* dv = dynamic_cast<TDVInterface*>(iface_.get());
     if (!dv) return;
-    dv->OnForceData = [this](TInterface& sender, int puls, double length, double force, double dt) {
-        BusyScope busy(*this);
-        events_.DVInterfaceForceData(sender, puls, length, force, dt);
-    };
-    dv->OnStartingRecover = [this](TInterface& sender) {
-        BusyScope busy(*this);
-        events_.DVInterfaceStartingRecover(sender);
-    };
-    dv->OnStartingStroke = [this](TInterface& sender) {
-        BusyScope busy(*this);
-        events_.DVInterfaceStartingStroke(sender);
-    };
+    dv->OnForceData = notify(&IRowDeviceEvents::DVInterfaceForceData);
+    dv->OnStartingRecover = notify(&IRowDeviceEvents::DVInterfaceStartingRecover);
+    dv->OnStartingStroke = notify(&IRowDeviceEvents::DVInterfaceStartingStroke);
     // Calculation starts only once the stroke handlers are wired; ClearEvents switches it off
     // again.
     dv->DoCalculate = true;
